The download tests use the default of one job, so nothing here checks a bucket download with several jobs. Add coverage for a successful one: each object arrives and is audited once, and transfers really overlap without exceeding the requested number.

Download takes a jobs argument that defaults to 1, and for a recursive copy it keeps up to that many transfers in flight. One job is a plain loop, so a test that leaves the argument out goes through that loop and says nothing about the concurrent path. A lost object, a doubled audit line or an ignored jobs value would go unnoticed in these tests.

I want a separate test and not a larger jobs value in an existing one. Checks that compare requests or audit lines in key order depend on transfers running in turn, and loosening them would cost coverage. The new test stores eight small objects, k0 to k7, and downloads the bucket with four jobs. Tree already sorts what it returns, so the directory can be compared directly. Audit lines arrive in whatever order the transfers finish, so the test sorts them first. Comparing the full sorted list catches both a missing line and a repeated one. For k0 the expected entries are "k0=k0" in the tree and one INFO line ending in "): OK!".

Those comparisons alone would also pass if the eight objects were fetched one after another. FakeS3 can delay each call outside its lock and records the most calls served at one time, which settles the question. With a delay of 50 ms, a sequential run gives a maximum of 1 and fails the lower bound, while a run with four jobs should give between 2 and 4. I don't demand exactly 4, because thread start-up on a busy machine may keep the fourth transfer from overlapping the other three. The upper bound of 4 is firm, since it is the limit the caller asked for.

Eight keys fit on one listing page, so no NextMarker line should mix with the object lines. A failing transfer under several jobs stays out of this test, because which failure ends the run then depends on timing. The test uses std::sort and std::chrono directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "library/testing/engine_fixture.h"
@@ -157,6 +159,28 @@
   EXPECT_FALSE(fs::exists(Path("out/photos/skip.tmp")));
 }
 
+// With several jobs the order of the transfers is open, but each object is still copied and audited
+// once. The delay makes the requests overlap, which a plain loop would not do.
+TEST_F(DownloadTest, SeveralJobsCopyEachObjectOnce) {
+  std::vector<std::string> want_tree;
+  std::vector<std::string> want_audit;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = fmt::format("k{}", i);
+    s3_.Store("b", key, key);
+    want_tree.push_back(key + "=" + key);
+    want_audit.push_back("[INFO] - copy(lumo://b/" + key + ", " + Path("out/" + key) + "): OK!");
+  }
+  s3_.set_delay(std::chrono::milliseconds(50));
+  Result<int64_t> r = Download(s3_, "b", "", Path("out"), *none_, *audit_, SkipReporter(), 4);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(Tree(Path("out")), want_tree);
+  std::vector<std::string> audit = AuditLines();
+  std::sort(audit.begin(), audit.end());
+  EXPECT_EQ(audit, want_audit);
+  EXPECT_GT(s3_.max_in_flight(), 1);
+  EXPECT_LE(s3_.max_in_flight(), 4);
+}
+
 // Keys that cannot name a file of their own below the destination are
 // warned about, audited and counted; the rest of the bucket is downloaded.
 TEST_F(DownloadTest, KeysWithoutALocalPathOfTheirOwnArePassedOver) {
